Slow colour gradients and soft glows come out of both the RGBA and the RGB export with visible bands. A slope that covers only a few of the 255 levels over hundreds of pixels becomes wide stripes with a hard step between them. Exported pictures should show such shallow colour slopes as smooth transitions instead. Areas of flat colour must keep exactly the bytes they have now, and so must the alpha channel. Pure white must still never be stored, and the same picture must give the same bytes on every run.

The buffer holds floats, so a slow gradient is perfectly smooth until it is exported. The loss happens in Byte, which clamps a channel to the range 0 to 1, multiplies it by 255 and rounds it to the nearest whole number. Both ToRgba8 and ToRgb8 send each colour channel through it, one pixel at a time. Every pixel on the same side of a half level therefore gets the same byte, and the fraction that distinguished it from its neighbour is thrown away.

Take an opaque vertical gradient from Hex(0x202020) at y = 0 to Hex(0x222222) at y = 400, sampled at pixel centres. The level rises from 32 to 34, which is 0.005 of a level per row. With the present rounding, rows 0 to 99 are stored as 32, rows 100 to 299 as 33 and the rest as 34. That is three flat stripes with two sharp edges, and the eye is good at finding such edges in dark colours.

The remedy belongs in the export, because that is where the precision is lost. The program already uses Grain on some surfaces with an amount of 0.010, and that noise can hide banding as a side effect. But Grain is an artistic texture that a caller has to ask for, it moves a channel by up to about 2.5 levels, and it would alter flat areas as well. I want something that never moves a channel by a full level and that callers get without asking.

Ordered dithering fits. An 8 by 8 pattern gives each position a threshold, and the byte is the whole part of the level plus that threshold. A level of 100.25 then becomes 101 at a quarter of the positions and 100 at the others, so the average over a block is right. Error diffusion would also preserve the average, but a change in one pixel would then spread to distant pixels. That is bad here, since the existing comment on invisible pixels says that strips are meant to XOR cleanly. A threshold that depends only on position keeps the influence local.

Dithering everything would be wrong, though. A flat area at 127.5 has no bands to hide, and a checkered texture there would be a visible defect and would probably also compress worse. So I dither a channel only where it lies on a shallow slope, meaning that at least one of the four direct neighbours differs from it by less than one level but is not equal to it. If no neighbour qualifies, the channel is rounded to the nearest byte exactly as it is today. Where neighbours differ by a whole level or more, the bytes already follow the slope pixel by pixel, so there is no band to break up.

"Not equal" needs a tolerance. ToRgba8 divides premultiplied colour by alpha, and along a soft edge of one flat colour that division leaves tiny float differences between pixels. Without a tolerance these would look like a very shallow slope. I set FlatStep to 0.0005 of a level, which should sit well above that noise while still catching a gradient that takes almost 2000 pixels to climb a single level.

The thresholds run from 1/128 to 127/128 and never reach 0 or 1. That matters for colours that are whole bytes to begin with. If 32/255 comes back from the float arithmetic as 31.99999, adding even the smallest threshold carries it over 32, and the largest one does not carry 32 to 33. At the top of the range, 255 plus the largest threshold still truncates to 255, so the conversion cannot overflow the byte.

Back to the example gradient. Row 51 has a level of 32.2575, and the present code stores 32 across the whole row. With dithering, a pixel takes 33 where its threshold is at least 0.7425, and in that row of the pattern this is true at four of every eight positions. Row 50 has a level of 32.2525 and no threshold high enough, so it stays 32 throughout. Over a full block of eight rows, about a quarter of the pixels take 33, and that share grows smoothly down the picture instead of jumping at row 100.

A contrasting input is an area of half-transparent white sent through ToRgb8. Its level is 127.5 everywhere, no neighbour differs, and it is stored as 128 both before and after. The comment there states the 128 without qualification, so it should now speak of a flat area, because the same value on a slope may become 127 or 128.

Both exports need the neighbours' values in the form in which they will be stored: straight colour for RGBA, and colour composed over black for RGB. Rather than recompute four neighbours per pixel in two different ways, each export first fills a TLevels plane with unrounded levels, and one shared function, WriteColours, produces the bytes. The price is a temporary plane as large as the picture, which I find acceptable for a drawing tool.

Invisible pixels need care in the RGBA case. Their colour is meaningless and stored as 0, so comparing a nearly black visible pixel with one of them could suggest a slope that is not there. The plane starts with an A of 0, and pixels whose alpha byte is 0 are never filled in, so they are neither written nor used as neighbours. In the RGB export, a transparent pixel really is black in the result, so there every pixel is given an A of 1 and counts.

I leave alpha alone. It carries the outline, and the existing test for a zero alpha byte decides which pixels stay entirely zero, so Byte still rounds it to nearest. A fade made purely of alpha therefore keeps its present steps. AvoidWhite has to run after dithering, because a slope close to white can now round up to 255 in all three channels. Its comment says that a channel of 0.999 becomes 255, and that has to be softened, since on a slope 254.745 may also become 254.

There are small consequences for callers. Frames of an animation are exported separately, and a pixel gets identical colour bytes in two of them when it and its four neighbours are the same, so unchanged regions still cancel. A picture exported alone and the same picture drawn into a window at an offset may differ by one level on a slope, because the pattern starts at each export's own corner. Grained surfaces can shift by one level too, where neighbouring grain values happen to lie close together.

A test should export the example gradient and check that row 51 contains both 32 and 33, that no byte is a full level or more away from its float value, and that two exports are equal. It should also check that flat fills, including one at a fractional level, match nearest rounding, and that alpha bytes do so too. Finally, a shallow slope ending in white should produce no pixel of 255, 255, 255, and fully transparent pixels should remain four zero bytes.

@@ -3,7 +3,8 @@
  * as bytes. Masks say where and how strongly an operation acts, and paints give a straight colour
  * for a point. The drawing steps keep each colour channel between 0 and the pixel's alpha when
  * paint colours lie in [0, 1]; blending and export rely on that. Steps apply immediately, so their
- * order decides what lies on top.
+ * order decides what lies on top. Export dithers shallow colour slopes, because plain rounding
+ * would turn them into visible bands.
  */
 #include "tools/skinart/TRaster.h"
 
@@ -150,20 +151,103 @@
 
 namespace {
 
-std::uint8_t Byte(float v) {
-  return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
-}
-
-// Works on rounded bytes, because a channel of 0.999 also becomes 255. A near-white such as 255,
-// 255, 254 is left alone.
+// The unrounded value of a channel on the 0 to 255 scale of a byte.
+float Level(float v) { return std::clamp(v, 0.f, 1.f) * 255.f; }
+
+std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(Level(v))); }
+
+// Works on rounded bytes, because a channel of 0.999 can also become 255. A near-white such as
+// 255, 255, 254 is left alone.
 void AvoidWhite(std::uint8_t* rgb) {
   if (rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255) rgb[0] = rgb[1] = rgb[2] = 254;
 }
 
+// Levels closer together than this count as equal: dividing by alpha leaves tiny differences
+// between pixels of one flat colour.
+constexpr float FlatStep = 0.0005f;
+
+// Ordered-dither (Bayer) pattern: the order in which the pixels of an 8 by 8 block move to the
+// upper byte as the level falls. Neighbours in the order lie far apart in the block.
+constexpr int DitherOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Lies between 1/128 and 127/128, so a level that is whole apart from float error keeps its byte.
+float DitherThreshold(int x, int y) { return (DitherOrder[y & 7][x & 7] + 0.5f) / 64.f; }
+
+// A picture's colours as levels, in the form the export stores them but not rounded yet. Only
+// pixels with an A above 0 count; the others are neither written nor compared with.
+struct TLevels {
+  TLevels(int width, int height)
+      : Width(width),
+        Height(height),
+        Pixels(static_cast<std::size_t>(width) * height, TRgba{0.f, 0.f, 0.f, 0.f}) {}
+
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * Width + x; }
+  bool Counts(int x, int y) const {
+    if (x < 0 || y < 0 || x >= Width || y >= Height) return false;
+    return Pixels[Index(x, y)].A > 0.f;
+  }
+
+  int Width;
+  int Height;
+  std::vector<TRgba> Pixels;
+};
+
+// Plain rounding makes bands only where neighbours differ by less than one level.
+bool IsShallow(float level, float neighbour) {
+  const float step = std::fabs(level - neighbour);
+  return step > FlatStep && step < 1.f;
+}
+
+std::uint8_t Quantise(float level, bool shallow, float threshold) {
+  // On a slope the fraction sets the share of pixels that take the upper byte: 100.25 becomes 101
+  // at a quarter of the positions. Elsewhere the nearest byte is taken.
+  if (shallow) return static_cast<std::uint8_t>(level + threshold);
+  return static_cast<std::uint8_t>(std::lround(level));
+}
+
+// Writes the first three of each pixel's `channels` bytes. The result depends only on a pixel, its
+// four neighbours and its position, so equal regions of two frames export equally.
+void WriteColours(const TLevels& levels, std::size_t channels, std::vector<std::uint8_t>& out) {
+  for (int y = 0; y < levels.Height; ++y)
+    for (int x = 0; x < levels.Width; ++x) {
+      if (!levels.Counts(x, y)) continue;
+      const TRgba& p = levels.Pixels[levels.Index(x, y)];
+      bool r = false, g = false, b = false;
+      const auto compare = [&](int nx, int ny) {
+        if (!levels.Counts(nx, ny)) return;
+        const TRgba& n = levels.Pixels[levels.Index(nx, ny)];
+        r = r || IsShallow(p.R, n.R);
+        g = g || IsShallow(p.G, n.G);
+        b = b || IsShallow(p.B, n.B);
+      };
+      compare(x - 1, y);
+      compare(x + 1, y);
+      compare(x, y - 1);
+      compare(x, y + 1);
+      // One threshold for all three channels keeps a grey slope grey.
+      const float threshold = DitherThreshold(x, y);
+      std::uint8_t* o = &out[levels.Index(x, y) * channels];
+      o[0] = Quantise(p.R, r, threshold);
+      o[1] = Quantise(p.G, g, threshold);
+      o[2] = Quantise(p.B, b, threshold);
+      AvoidWhite(o);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TRaster::ToRgba8() const {
   std::vector<std::uint8_t> out(FPixels.size() * 4);
+  TLevels levels(FWidth, FHeight);
   for (std::size_t i = 0; i < FPixels.size(); ++i) {
     const TRgba& p = FPixels[i];
     std::uint8_t* o = &out[i * 4];
@@ -171,26 +255,23 @@
     // sound.
     o[3] = Byte(p.A);
     if (o[3] == 0) continue;  // colour of invisible pixels stays 0, so strips XOR cleanly
-    o[0] = Byte(p.R / p.A);
-    o[1] = Byte(p.G / p.A);
-    o[2] = Byte(p.B / p.A);
-    AvoidWhite(o);
+    levels.Pixels[i] = {Level(p.R / p.A), Level(p.G / p.A), Level(p.B / p.A), p.A};
   }
+  WriteColours(levels, 4, out);
   return out;
 }
 
 std::vector<std::uint8_t> TRaster::ToRgb8() const {
   std::vector<std::uint8_t> out(FPixels.size() * 3);
+  TLevels levels(FWidth, FHeight);
   for (std::size_t i = 0; i < FPixels.size(); ++i) {
     // Opaque pictures are composed over black, which is what a premultiplied pixel is.
     const TRgba& p = FPixels[i];
-    // No division by alpha here: a half-transparent white pixel is stored as mid grey, 128.
-    std::uint8_t* o = &out[i * 3];
-    o[0] = Byte(p.R);
-    o[1] = Byte(p.G);
-    o[2] = Byte(p.B);
-    AvoidWhite(o);
+    // No division by alpha here: a flat area of half-transparent white is stored as mid grey, 128.
+    // Transparent pixels are black in the result, so every pixel counts.
+    levels.Pixels[i] = {Level(p.R), Level(p.G), Level(p.B), 1.f};
   }
+  WriteColours(levels, 3, out);
   return out;
 }
 
